A headphone curve without a preset plays as a transient profile tied to that one curve. Saving a new correction for the model replaces the curve, but the transient profile stays on, so the old gains keep playing under the id of a curve that no longer exists.

After such a save, the new correction should play as the headphone preset chosen by hand, or as the new curve by itself if the store refuses the preset. Likewise, when forgetting a curve also removes the model's other curves, a transient profile made from one of those should give way to "Música".

A saved headphone curve can play in two ways. `usar` prefers its headphone preset, and when there is none it chooses a `Perfil` whose id is `kPrefijoTransitorio` followed by the curve's own id. That profile is a copy of the curve's model name and gains, so nothing in the store updates it later. It stays correct only as long as somebody replaces it when the curve behind it goes away.

`guardar` does not do that. Saving for a model replaces the model's curve, and the new `Almacen::Audifono` is a different record, which should get a fresh id. At the end, the present code compares `perfil_.id()` with `suyo.id.texto()` only. That covers a user who is already listening through the preset. It misses a user who is listening to the transient profile of the replaced curve, because an id that starts with "audifono:" never equals the bare text of a preset's id.

Take a model with one stored curve, id X, first gain 3.0, and no preset, so `perfil_.id()` is "audifono:X". The user saves a correction whose first gain is 5.0. Under the present lines, the new curve Y and a new preset P are stored and the output's base is written, but "audifono:X" is not P's id, so the branch is skipped and 3.0 keeps playing. With the new lines, `sonabaSinPreset` is true before the write, the final branch runs, and `elegir(comoPerfil(suyo))` puts the 5.0 curve on under P's id.

The leftover profile also causes trouble afterwards. If the user then forgets curve Y, the present check in `olvidar` compares the profile in use with "audifono:" plus Y's id. The profile still says X, so the switch to `Perfil::musica()` does not happen. Fixing only `olvidar` would hide that symptom and still leave the wrong gains playing after a save, so the main correction belongs in `guardar`.

The question has to be asked before the curves are written. Once the store holds only the new curve, the old id cannot be matched to a model any more. I therefore take `sonabaSinPreset` right after the `Lote` is opened, from the curves as they stand and the current profile id. The alternative is to collect the ids that get erased and compare them later. That needs a list carried through the function to answer a yes-or-no question, so the early check is simpler.

The final branch must keep its special step for the preset that is already in use. Its comment explains that choosing the same unedited profile does nothing, which is why `fijarPerfil` runs before `elegir`. A transient profile has a different id from the preset, so a plain `elegir` is a real change of profile and needs no preparation. I keep `fijarPerfil` for the first case only, because in the second the preset's id already makes the choice a change of profile, and the extra step would add nothing.

There is also the path where the curve is accepted and the preset write is refused. Today `guardar` returns `nuevo` there and leaves the profile alone, which leaves the same stale transient behind. Calling `usar(nuevo)` looks natural, but if the model has an earlier preset, `usar` would pick it, and that preset still holds the earlier correction. Choosing `transitorio(nuevo)` plays exactly the curve that was kept, and its id matches a stored record again. When the store refuses the curve itself, the function still returns `std::nullopt` before any profile is touched.

`olvidar` has a narrower form of the problem. I know from the rest of the program that deleting a headphone preset takes its model's curves with it. If the store holds two curves of one model and the transient profile comes from the second, forgetting the first can remove both, while the present comparison only recognises the first. I have not checked whether `borrar` already deals with a transient profile, so the new code gives the right result either way.

For that I check twice with the same helper: once before anything is deleted, and once at the end. If the profile was the transient one of a curve of this model and no stored curve of the model answers to it any more, `Perfil::musica()` is chosen. If there is no preset and only the named curve goes, a transient made from the other curve still finds its record and keeps playing, as it does now. Should `borrar` already have moved to "Música", the second choice repeats an unedited profile, which does nothing.

The id of the transient profile is currently assembled in two places, and these checks would add more. I put it in `idTransitorio`, with `transitorio` building the whole profile and `esTransitorioDe` matching a profile id against a model's curves. They are free functions in the unnamed namespace, because a new member would have to be declared in the class header. The format of the id does not change.

I also replace the hand-written search for the model's earlier preset with `almacen_.preset(nuevo)`. `Almacen` documents that call as the first preset with a source and that model, which is the condition the loop spells out. `usar` and `olvidar` already ask that way, so the preset that a save updates is the same one they later choose or delete. It is called on the new record, whose `modelo` is `audifono.nombre`, so the same name is searched.

A test should store a curve without a preset, call `usar`, save a second correction for the model, and check that the current profile has the preset's id and the new gains. Another should do the same with an unrelated profile in use and find it untouched, and a third should save a non-finite gain and find the transient profile still on. For forgetting, two curves of one model without a preset pin down that removing the idle one leaves the playing one alone. With a preset present, forgetting either curve should end on "Música".

@@ -1,6 +1,9 @@
 // Headphone curves: each saved correction is kept as a curve and as a headphone preset, and that
-// preset becomes the base of the headphones' output.
+// preset becomes the base of the headphones' output. A curve without its preset plays as a transient
+// profile, which gives way as soon as the curve it was made from is replaced or forgotten.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Negocio/Almacen/Almacen.h"
 #include "Negocio/ZunarFacade/ZunarFacade.h"
@@ -10,6 +13,24 @@
 namespace {
 
 constexpr const char* kPrefijoTransitorio = "audifono:";
+
+// The id of the profile a curve plays as while it has no preset.
+std::string idTransitorio(const Uuid& curva) {
+    return kPrefijoTransitorio + curva.texto();
+}
+
+// That profile: the curve's own name and gains.
+Perfil transitorio(const Almacen::Audifono& curva) {
+    return Perfil(idTransitorio(curva.id), curva.modelo, curva.ganancias, Rango::sin);
+}
+
+// Whether a profile id is the transient one of any of the model's curves.
+bool esTransitorioDe(const std::vector<Almacen::Audifono>& curvas, const std::string& modelo,
+                     const std::string& perfilId) {
+    return std::any_of(curvas.begin(), curvas.end(), [&](const auto& a) {
+        return a.modelo == modelo && perfilId == idTransitorio(a.id);
+    });
+}
 
 }  // namespace
 
@@ -25,18 +46,22 @@
         return;
     }
     // A curve without its preset plays as a profile that exists only while it is in use.
-    elegir(Perfil(kPrefijoTransitorio + audifono.id.texto(), audifono.modelo, audifono.ganancias, Rango::sin));
+    elegir(transitorio(audifono));
 }
 
 void ZunarFacade::olvidar(const Uuid& audifono) {
     const auto curva = this->audifono(audifono);
     if (!curva) return;
     const Almacen::Lote lote(almacen_);
+    // Asked before anything goes: deleting the preset takes the model's other curves with it.
+    const bool sonabaSinPreset = esTransitorioDe(almacen_.audifonos(), curva->modelo, perfil_.id());
     if (const auto suyo = almacen_.preset(*curva)) borrar(suyo->id);
     almacen_.editar<Almacen::Propiedad::audifonos>([&](std::vector<Almacen::Audifono>& todos) {
         std::erase_if(todos, [&](const auto& a) { return a.id == audifono; });
     });
-    if (perfil_.id() == kPrefijoTransitorio + audifono.texto()) elegir(Perfil::musica());
+    // A transient profile stays only while the curve it was made from is still stored.
+    if (sonabaSinPreset && !esTransitorioDe(almacen_.audifonos(), curva->modelo, perfil_.id()))
+        elegir(Perfil::musica());
 }
 
 std::optional<Almacen::Audifono> ZunarFacade::guardar(const BaseDeAudifonos::Modelo& audifono,
@@ -44,6 +69,8 @@
                                                       std::optional<std::int64_t> objetivo,
                                                       std::optional<std::int64_t> intensidad, bool automatico) {
     const Almacen::Lote lote(almacen_);
+    // Asked before the write: afterwards the curve that a transient profile was made from is gone.
+    const bool sonabaSinPreset = esTransitorioDe(almacen_.audifonos(), audifono.nombre, perfil_.id());
     Almacen::Audifono nuevo;
     nuevo.modelo = audifono.nombre;
     nuevo.fuente = audifono.fuente;
@@ -59,12 +86,7 @@
     if (!guardada) return std::nullopt;
 
     // The model's headphone preset is updated in place of making a second one.
-    std::optional<Almacen::Preset> existente;
-    for (const auto& p : almacen_.presets())
-        if (p.fuente && p.aparato == audifono.nombre) {
-            existente = p;
-            break;
-        }
+    const auto existente = almacen_.preset(nuevo);
     Almacen::Preset suyo;
     if (existente) {
         suyo = *existente;
@@ -83,7 +105,12 @@
         std::erase_if(todos, [&](const auto& p) { return p.id == suyo.id; });
         todos.push_back(suyo);
     });
-    if (!conPreset) return nuevo;  // the curve is kept; its earlier preset stays as it was
+    if (!conPreset) {
+        // The curve is kept; its earlier preset stays as it was, so the new curve plays by itself
+        // where the replaced one did.
+        if (sonabaSinPreset) elegir(transitorio(nuevo));
+        return nuevo;
+    }
 
     // Kept per device when these headphones are the output in use, else per model until one is seen.
     const auto uid = Almacen::coincide(audifono.nombre, salida_) ? uidDeLaSalida() : std::nullopt;
@@ -94,11 +121,13 @@
     base.activa = automatico;
     almacen_.editar<Almacen::Propiedad::basesDeSalida>([&](Almacen::BasesPorClave& todas) { todas[clave] = base; });
 
-    if (perfil_.id() == suyo.id.texto()) {
+    const bool sonabaElPreset = perfil_.id() == suyo.id.texto();
+    if (sonabaElPreset || sonabaSinPreset) {
+        const Perfil guardado = comoPerfil(suyo);
         // Choosing the same unedited profile does nothing: the saved name and gains go in first, so
-        // the choice puts the new curve into play.
-        const Perfil guardado = comoPerfil(suyo);
-        fijarPerfil(guardado);
+        // the choice puts the new curve into play. The transient profile of the replaced curve has
+        // another id, so there the choice is enough.
+        if (sonabaElPreset) fijarPerfil(guardado);
         elegir(guardado);
     }
     return nuevo;
